The texture conversion tests leave parts of the results unpinned. The pixel type for the upload is never compared, a render target's magnifying filter and vertical wrap go unchecked, and HBMP_XRGB8888 and HBMP_ARGB4444 are missing from the refused formats. The documented setting values are tried only in picked combinations, and the four ignored setting bytes are never changed on their own. A mistake there would reach the screen unnoticed. Please cover these points, including format numbers just outside the known range. Leave the compressed formats' pixel type unchecked, and keep all present checks.

These tests are the place where the translation from setting bytes and bitmap formats to GL enumerations can be checked without a display. A wrong enumeration does not crash anything: it shows up as a blurred, smeared or wrongly coloured texture, or as a GL error that someone has to notice. So I want each member of the two result structures compared wherever its value is settled, and I start by looking for members and inputs that the tests pass over.

The clearest gap is gl_type. The header describes gl_format and gl_type together as the pixels' format and type for glTexImage2D, yet the format loop ends with the comparison of gl_format and never looks at gl_type. If gl_pixel_format(HBMP_RGB) returned GL_RGB8 and GL_RGB with a gl_type of 0, the loop would pass today, although GL would reject such an upload. With the new check the same result fails, because GL_UNSIGNED_BYTE is expected.

The expected type follows from the formats themselves. The supported uncompressed ones are stored as bytes per channel, and the palettes expand to HBMP_RGB or HBMP_RGBA, which are bytes as well. One value therefore serves for all of them, and a condition in the loop says so more clearly than another column that repeats GL_UNSIGNED_BYTE row after row. Refused formats are documented in the test's own comment as zeros throughout, so the same line expects 0 for them.

Compressed formats are the one group that I leave out of the type check. Compressed data goes to GL without a pixel type, and the test's comment only commits to a GL format of 0 for it. The type is probably 0 there too, but nothing settles that, and pinning a value that no upload uses would only get in the way of a later change. The comment beside the check gives this reason, so that the exception does not look like an oversight.

The refused formats have a hole as well. The rows go from HBMP_ARGB8888, which is 11, straight to HBMP_XRGB1555, which is 14, so HBMP_XRGB8888 and HBMP_ARGB4444 are not tried. The header says that formats outside the supported list are not supported, so both must be refused. For HBMP_XRGB8888 the present loop makes no call at all, while the new row expects is_supported false, convert_to HBMP_NONE and zeros for the GL values. If somebody adds support for one of them, the row makes that a deliberate decision.

For values outside the enumeration there is a single row, 99. That number is far from the edge, so a range test that is off by one would slip past it. I add 18, the first number after HBMP_DXT5, and -1, the first below HBMP_NONE. The enumeration has int32_t as its fixed underlying type, so both casts are well defined, and the loop's trace prints the number, which identifies the failing row.

The render target block compares min_filter, wrap_u and has_mips, and stops there. The header promises linear sampling, clamped, without mip levels, which covers mag_filter and wrap_v too. A gl_sampling_render_target that left wrap_v at GL_REPEAT would pass today and could show a seam along one pair of edges. Two more comparisons, GL_LINEAR for mag_filter and GL_CLAMP_TO_EDGE for wrap_v, complete the block.

The setting bytes need a different approach. The comment gives 2, 3, 2, 1 as linear, clamped, mirrored and the nearest level, and picked examples like that are good to read. They cannot show that a byte means the same whatever stands beside it. The documented values are few: three filters, four wraps in each direction and three level settings, which makes 144 combinations. That is small enough to run completely, so I add a separate test with nested loops and keep the readable cases as they are.

The expected values in that test must not repeat the logic under test, so I keep them as small tables. The minifying filter is the only result that depends on two bytes, so it gets a table indexed by filter and levels; both wraps share a table of four entries. For 2, 3, 2, 1 the tables give GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_MIRRORED_REPEAT and true, in agreement with the comment's example. Unknown byte values stay outside these loops, because the tables describe the documented ones.

The last four bytes are said to have no effect, but the evidence is only that they vary between the cases. If one of them did matter, the failure would not say which. In the existing loop I therefore replace each of these bytes in turn with 255 minus its value and compare the result with the one for the unchanged bytes. A 0 becomes 255 and a 9 becomes 246, so the byte always differs, and a trace names its index.

Both sampling additions compare all five members of gl_sampling_t, so a small helper, expect_same_sampling, does it once. I prefer it to an equality operator, since separate EXPECT_EQ lines name the member that differs, and the structure belongs to the header, which has no need to change for a test. The traces around the calls supply the context that a line number inside the helper lacks. The comment on the first test also changes, so that it describes how the ignored bytes are now exercised.

@@ -10,10 +10,21 @@
 namespace zelvo {
 namespace {
 
+// Compares member by member, so that a failure names the one that differs.
+void expect_same_sampling(const gl_sampling_t& actual, const gl_sampling_t& expected)
+{
+    EXPECT_EQ(actual.min_filter, expected.min_filter);
+    EXPECT_EQ(actual.mag_filter, expected.mag_filter);
+    EXPECT_EQ(actual.wrap_u, expected.wrap_u);
+    EXPECT_EQ(actual.wrap_v, expected.wrap_v);
+    EXPECT_EQ(actual.has_mips, expected.has_mips);
+}
+
 // The first four bytes decide the result: filter, wrap across, wrap down and mip levels. Filter 2
 // is linear, 0 and 1 nearest; wrap 2 mirrors, 3 clamps, 0 and 1 repeat; levels 1 picks the
 // nearest, 2 blends, 0 has none. So 2, 3, 2, 1 gives linear, clamped, mirrored and the nearest
-// level. The last four bytes vary between the cases without any effect.
+// level. The last four bytes have no effect: they vary between the cases, and within each case
+// they are also changed one at a time.
 TEST(gl_texture_convert, setting_bytes_give_filter_wrap_and_mip_levels)
 {
     struct sampling_case_t {
@@ -43,13 +54,52 @@
         EXPECT_EQ(sampling.wrap_u, c.wrap_u);
         EXPECT_EQ(sampling.wrap_v, c.wrap_v);
         EXPECT_EQ(sampling.has_mips, c.has_mips);
+        // 255 minus a byte always differs from it, so each ignored byte really changes.
+        for (int i = 4; i < 8; ++i) {
+            SCOPED_TRACE(testing::Message() << "changed byte " << i);
+            sampling_case_t changed = c;
+            changed.settings[i] = uint8_t(255 - changed.settings[i]);
+            expect_same_sampling(gl_sampling_of(changed.settings), sampling);
+        }
     }
     // A render target takes no setting bytes. It is sampled without mip levels, so its minifying
     // filter must be one that reads only the base level.
     const gl_sampling_t target = gl_sampling_render_target();
     EXPECT_EQ(target.min_filter, unsigned(GL_LINEAR));
+    EXPECT_EQ(target.mag_filter, unsigned(GL_LINEAR));
     EXPECT_EQ(target.wrap_u, unsigned(GL_CLAMP_TO_EDGE));
+    EXPECT_EQ(target.wrap_v, unsigned(GL_CLAMP_TO_EDGE));
     EXPECT_FALSE(target.has_mips);
+}
+
+// Each documented value of a setting byte means the same beside all documented values of the
+// others. Only the minifying filter depends on two bytes, the filter and the mip levels.
+TEST(gl_texture_convert, documented_setting_bytes_combine_independently)
+{
+    // Indexed by the filter byte, then by the levels byte.
+    const unsigned min_filters[3][3] = {
+        {GL_NEAREST, GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST_MIPMAP_LINEAR},
+        {GL_NEAREST, GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST_MIPMAP_LINEAR},
+        {GL_LINEAR, GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR_MIPMAP_LINEAR},
+    };
+    const unsigned wraps[4] = {GL_REPEAT, GL_REPEAT, GL_MIRRORED_REPEAT, GL_CLAMP_TO_EDGE};
+    for (unsigned filter = 0; filter < 3; ++filter) {
+        for (unsigned u = 0; u < 4; ++u) {
+            for (unsigned v = 0; v < 4; ++v) {
+                for (unsigned levels = 0; levels < 3; ++levels) {
+                    SCOPED_TRACE(testing::Message() << filter << u << v << levels);
+                    const uint8_t settings[8] = {uint8_t(filter), uint8_t(u), uint8_t(v), uint8_t(levels)};
+                    gl_sampling_t expected;
+                    expected.min_filter = min_filters[filter][levels];
+                    expected.mag_filter = filter == 2 ? GL_LINEAR : GL_NEAREST;
+                    expected.wrap_u = wraps[u];
+                    expected.wrap_v = wraps[v];
+                    expected.has_mips = levels != 0;
+                    expect_same_sampling(gl_sampling_of(settings), expected);
+                }
+            }
+        }
+    }
 }
 
 // Each case fixes one of four outcomes. Plain formats go up as stored, with convert_to left at
@@ -80,7 +130,12 @@
         {HBMP_RESERVED, false, false, HBMP_NONE, 0, 0},
         {HBMP_ARGB1555, false, false, HBMP_NONE, 0, 0},
         {HBMP_ARGB8888, false, false, HBMP_NONE, 0, 0},
+        {HBMP_XRGB8888, false, false, HBMP_NONE, 0, 0},
+        {HBMP_ARGB4444, false, false, HBMP_NONE, 0, 0},
         {HBMP_XRGB1555, false, false, HBMP_NONE, 0, 0},
+        // Outside the enumeration: next to either end, and far away.
+        {hbmp_type_t(-1), false, false, HBMP_NONE, 0, 0},
+        {hbmp_type_t(18), false, false, HBMP_NONE, 0, 0},
         {hbmp_type_t(99), false, false, HBMP_NONE, 0, 0},
     };
     for (const format_case_t& c : cases) {
@@ -92,6 +147,11 @@
         EXPECT_EQ(format.convert_to, c.convert_to);
         EXPECT_EQ(format.gl_internal, c.gl_internal);
         EXPECT_EQ(format.gl_format, c.gl_format);
+        // Uncompressed pixels go up as one unsigned byte per channel. GL takes compressed data
+        // without a pixel type, so nothing is expected of it there.
+        if (!c.is_compressed) {
+            EXPECT_EQ(format.gl_type, c.is_supported ? unsigned(GL_UNSIGNED_BYTE) : 0u);
+        }
     }
 }
 
